`Machine::run_for()` and `Machine::call()` each swap the configured instruction budget for a temporary one and put it back by hand after the run. The bookkeeping is duplicated, and if the run or the symbol lookup in `call()` throws, the temporary budget stays and limits later runs. The swap should be handled in one way, with the former budget back however either function ends. Normal results stay as they are.

Both `run_for()` and `call()` treat `m_options.max_instructions` as a hidden argument to `run()`. Each copies the field into `saved_budget`, assigns a temporary value, runs, and assigns the copy back. The only real difference is the temporary value: `run_for()` takes the smaller of the current budget and `instructions`, while `call()` uses its `budget` argument as given. The rest is the same bookkeeping written twice, and it holds only if control reaches the last assignment.

In `call()` that is not certain. `symbol(function)` is evaluated after the budget has been replaced, and it throws when the name is absent. Suppose the budget is 200,000,000 and someone calls an unknown function with a budget of 100. The exception leaves `max_instructions` at 100. If the caller catches it and goes on with `run_for(5000)`, `std::min` picks 100, and the run gets 100 instructions instead of 5000. With the restore tied to scope exit, the budget is 200,000,000 again when the exception reaches the caller, so the same `run_for(5000)` gets 5000. An exception out of `run()` itself is covered in the same way, in both functions.

I want a small scope object local to this file, `BudgetScope`, which takes a reference to the budget and the temporary value, and restores the saved value in its destructor. A private member function that runs under a given budget would also remove the duplication, but it needs a declaration in the class, and it would still need a guard or a `try` block inside to survive an exception. Passing the budget to `run()` would change the signature of a public function for the sake of two internal users. Moving the symbol lookup ahead of the assignment would deal with the unknown name only, and would keep both copies of the save and restore.

The value semantics must not shift. In `run_for()` the minimum is computed from the budget in force before the scope object replaces it, because constructor arguments are evaluated first. A request larger than the budget is therefore still capped: 300,000,000 against 200,000,000 runs with 200,000,000. In `call()` the temporary budget now lasts until the function returns rather than ending right after `run()`. The check for a return to `trap_addr` that follows does not read the budget, so the stop reason is unaffected. The object is not copyable, since a copy would restore the budget a second time. The values that `call()` writes to SP and LR before the lookup are a separate matter, and I leave their handling alone.

A test should call a name that does not exist with a small budget, expect the exception, and then check that `options().max_instructions` holds its former value. A second check should do the same comparison after a normal `run_for()` and a normal `call()`. The debugger target, the script runner and the history all run the machine in slices through `run_for()`, so the normal path matters most, and it keeps the same budget for each run.

@@ -221,12 +221,32 @@
     return s;
 }
 
+namespace {
+
+// Another instruction budget while it lives; the former one is put back
+// at its end, also when the run throws.
+class BudgetScope {
+public:
+    BudgetScope(uint64_t &budget, uint64_t value)
+        : m_budget(budget),
+          m_saved(budget) {
+        m_budget = value;
+    }
+    ~BudgetScope() { m_budget = m_saved; }
+    BudgetScope(const BudgetScope &) = delete;
+    BudgetScope &operator=(const BudgetScope &) = delete;
+
+private:
+    uint64_t &m_budget;
+    const uint64_t m_saved;
+};
+
+} // namespace
+
 Stop Machine::run_for(uint64_t instructions) {
-    const uint64_t saved_budget = m_options.max_instructions;
-    m_options.max_instructions = std::min(saved_budget, instructions);
-    Stop s = run();
-    m_options.max_instructions = saved_budget;
-    return s;
+    const BudgetScope scope(m_options.max_instructions,
+                            std::min(m_options.max_instructions, instructions));
+    return run();
 }
 
 Machine::Call Machine::call(std::string_view function, const std::vector<uint32_t> &args,
@@ -252,11 +272,9 @@
     set_reg(UC_ARM_REG_SP, reg(UC_ARM_REG_SP) & ~7U); // AAPCS: 8-byte aligned at a call
     set_reg(UC_ARM_REG_LR, trap_addr | 1U);
     const uint64_t before = m_instructions;
-    const uint64_t saved_budget = m_options.max_instructions;
-    m_options.max_instructions = budget;
+    const BudgetScope scope(m_options.max_instructions, budget);
     Call c;
     c.stop = run(trap_addr, symbol(function) | 1U);
-    m_options.max_instructions = saved_budget;
     if (c.stop.reason == StopReason::Breakpoint && c.stop.pc == trap_addr) {
         c.stop.reason = StopReason::Returned;
     }
